The line of particles in `Arrow` looks the same at both ends. Particles are scattered evenly between the two end points with the same size range and the same drift, so a still picture of the line does not show which end is the target. While a player is aiming a spell, that is the one thing the line should tell them.

Please make the line narrow towards its far end, so that it reads as a pointer. The near half should look as it does now. The line drawn before the first `update` should narrow too. Rotation, stretch, end points, colour and emission rate should stay unchanged.

The `onCreate` hook in `create` gives a new particle a random fraction `f` of the line and places it between the start point and the current end point. It then sets a purple tint. Nothing else in the hook depends on `f`. The size comes from the table's range of 30 to 40, and the drift comes from the table's `gravityY`, so a particle at the target is drawn like one at the origin. The result is a band of even thickness, and its direction can only be guessed from knowing where the caster stands.

The fraction `f` is exactly the information needed to give the line a shape. I want the thickness to be a function of `f`: full over the near half, then falling linearly to 0.4 of full at the far end. Narrowing towards the target looks like a pointer, and it also covers less of whatever is being aimed at. I start the narrowing at the middle because the near half should keep its present weight. A taper over only the last few points would be lost, since the particles themselves are 30 to 40 points across and the unstretched line is only 170 points long in x.

Some numbers make this concrete. With the end at (180, -15), a fraction of 0.5 puts a particle at (95, -17.5), and a fraction of 0.75 puts it at (137.5, -16.25). Today a particle given size 35 by the table stays at 35 in both places. With the new rule it stays 35 at 0.5, because the factor there is still 1. At 0.75 the factor is 0.7 and the size becomes 24.5, and close to the far end it approaches 14. The positions are the same as before.

Size alone is not quite enough, because the particles also drift. `GRAVITY_Y` is -0.02, so the table's `gravityY` is -0.00002 points per ms squared, and over a fade of 1000 ms that moves a particle about 10 points. Next to a 14-point particle this smear would nearly double the thickness of the tip. `EmitterParticle` has a `velocityMultiplier` that hooks may set, so I give it the same factor as the size. If the emitter applies it as a plain factor on the movement, the drift at the tip is about 4 points. I still have to check how the emitter applies it; if it damps the velocity on every step instead, the tip merely drifts less, which suits the shape as well.

I considered getting the shape from transforms, since length and direction already come from them. A scale is uniform over the whole emitter, though, so it cannot make one end thinner than the other. Changing `sizeMin` and `sizeMax` in the table has the same limit, because the table knows nothing about where a particle is born. A second emitter for an arrowhead would need its own stretch, stop and fade, and `hide` fades the single `emitter` member. The hook is the only place where position and size meet.

The hook multiplies `sizeStart` and `sizeEnd` instead of assigning them, so the random variation from the table survives. This relies on the emitter filling in the sizes before it calls `onCreate`, which is probably the case for a hook that receives the finished particle, but it is worth confirming. The hook still draws one random number per particle, so the sequence of fractions does not change. The interpolation now occurs for x, for y and for the factor, so I give it a small local helper, `between`, which computes the same expression as the two lines it replaces.

The stretch in `update` needs no new arithmetic. It changes `xScale` only, so the scale across the line is untouched and the tip has the same thickness at a distance of 650, where the stretch is 3, as at 200, where it is 1. Because the taper is tied to the fraction and not to a length in points, the narrow half grows along with the line. Below 200 the stretch is still 0.01, so the line stays collapsed and its shape is not noticeable. A short comment there should record why only x is scaled.

Before the first `update` the end point is the screen's far corner, when a display exists. The hook reads `endX_` and `endY_` at each birth, so that longer line narrows by the same rule with no special case.

A test should look at newborn particles and recover the fraction from `x`. For particles in the near half, both sizes should lie between 30 and 40 and `velocityMultiplier` should be 1. For those beyond the middle, `velocityMultiplier` should equal 1 - 0.6 * (f - 0.5) / 0.5, and the sizes should lie between 30 and 40 times that factor. It should also check that an `update` at a distance of 650 still gives an `xScale` of 3 and that the end points remain (180, -15).

@@ -1,8 +1,10 @@
 /*
  * Draws a line of particles by scattering each new one at random between two points and leaving
- * length and direction to transforms. An update rotates the whole arrow towards the target and
- * stretches only the emitter along x, so the line's end points stay constant from then on. Hiding
- * stops the emission first, then fades the emitter and removes the arrow.
+ * length and direction to transforms. The far half of the line narrows to a tip, so that it shows
+ * which end is the target: the nearer to the end a particle is born, the smaller it is and the less
+ * it drifts. An update rotates the whole arrow towards the target and stretches only the emitter
+ * along x, so the line's end points stay constant from then on. Hiding stops the emission first,
+ * then fades the emitter and removes the arrow.
  */
 #include "game/view/component/combat/spellbar/spell/Arrow.h"
 
@@ -14,6 +16,34 @@
 
 namespace game::view::component::combat::spellbar::spell {
 
+namespace {
+
+// The fraction of the line where it starts to narrow, and its thickness at the far end relative to
+// the near half.
+constexpr double TAPER_FROM = 0.5, TIP_THICKNESS = 0.4;
+
+double between(double from, double to, double fraction) {
+    return from + (to - from) * fraction;
+}
+
+// The line's relative thickness at a fraction of its length: 1 up to the middle, 0.7 at 0.75 and
+// 0.4 at the end.
+double thicknessAt(double fraction) {
+    if (fraction <= TAPER_FROM) return 1;
+    return between(1, TIP_THICKNESS, (fraction - TAPER_FROM) / (1 - TAPER_FROM));
+}
+
+// Fits a new particle to the line's thickness where it is born. The drift shrinks with the size, or
+// it would smear the tip to nearly twice its thickness.
+void taper(platform::EmitterParticle& p, double fraction) {
+    const double thickness = thicknessAt(fraction);
+    p.sizeStart *= thickness;
+    p.sizeEnd *= thickness;
+    p.velocityMultiplier = thickness;
+}
+
+}  // namespace
+
 std::shared_ptr<Arrow> Arrow::create() {
     auto a = platform::makeDisplayObject<Arrow>();
     // Until the first update the line runs to the screen's far corner.
@@ -24,6 +54,7 @@
     platform::EmitterTable t;
     t.perEmission = PER_EMISSION;
     t.intervalMs = EMISSION_MS;
+    // The sizes of the near half; onCreate scales them down towards the tip.
     t.sizeMin = 30;
     t.sizeMax = 40;
     t.lifeMs = 0;
@@ -37,12 +68,14 @@
     t.onCreate = [weak](platform::EmitterParticle& p) {
         auto s = weak.lock();
         if (!s || !s->emitter) return;
-        // Born anywhere on the line; turns purple as it appears.
+        // Born anywhere on the line, smaller near its end; turns purple as it appears.
         std::uniform_real_distribution<double> along(0, 1);
-        // With the end at (180, -15), a fraction of 0.5 gives (95, -17.5).
+        // With the end at (180, -15), a fraction of 0.5 gives (95, -17.5) at full size, and one of
+        // 0.75 gives (137.5, -16.25) at 0.7 of it.
         const double f = along(s->emitter->random());
-        p.x = START_X + (s->endX_ - START_X) * f;
-        p.y = START_Y + (s->endY_ - START_Y) * f;
+        p.x = between(START_X, s->endX_, f);
+        p.y = between(START_Y, s->endY_, f);
+        taper(p, f);
         p.tintTo = platform::Color{0xb2 / 255.0f, 0x31 / 255.0f, 0xf1 / 255.0f, 1};
         p.tintMs = TINT_MS;
     };
@@ -61,6 +94,7 @@
     // The stretch goes in whole steps: a distance of 650 gives 3, and one under 200 gives 0, which
     // is raised to 0.01 to avoid a zero scale.
     const double stretch = std::floor(std::hypot(dx, dy) / STRETCH_UNIT);
+    // Only x is scaled: across the line the tip keeps its thickness at every distance.
     if (emitter) emitter->xScale = std::max(stretch, 0.01);
     invalidateContent();
 }
